When a save works out which native items to rewrite, `TItemListPlan` repeatedly scans every item of the tag, including items unrelated to the changed entries. It does the per-item bookkeeping and a full scan even when no entry needs writing. On tags with many fields this is wasted work on every save. Make planning cheaper in both cases, with exactly the same names and items chosen for rewriting as today.

The constructor of `TItemListPlan` ends by closing `FNames` and `FRewritten` over each other: a touched item brings in all its names, and those names may touch further items. Today this is a loop that runs until a whole pass adds no name. Every pass visits every item in `namesOf` and looks up its names in `FNames` by string comparison until one matches. It also revisits items that are already in `FRewritten`. The input is costly too, because `namesOf` is a map holding one `std::set` of strings per item, and it is filled before anything is known to have changed.

Take item 0 as TOTALTRACKS "12", item 1 as a TITLE and item 2 as TRACKNUMBER "3/12", with TRACKNUMBER as the one name in `FNames` before the loop. The first pass checks items 0 and 1 for nothing, then reaches item 2 and adds TOTALTRACKS. That forces a second pass, which picks up item 0 and checks items 1 and 2 again. With an index from name to items, TRACKNUMBER leads straight to item 2, whose names add TOTALTRACKS, and TOTALTRACKS leads to items 0 and 2. Item 2 is already in `FRewritten` and is skipped, and the TITLE item is never examined. Both ways end with items 0 and 2 and the names TRACKNUMBER and TOTALTRACKS.

A worklist fits this because each name needs following only once, at the moment it enters `FNames`. Skipping rewritten items inside the present loop would be a smaller change, but it would still scan all the unrelated items on each pass. Building the name index eagerly beside `namesOf` would make an unchanged save slower, since that save has no use for it. I therefore collect plain item and name pairs in a vector while reading the shown entries, and build both indexes only when `FNames` is not empty. For the same three items with `FNames` empty, the present code builds three sets and makes one fruitless pass, whereas the new code stores four pairs and returns.

The indexes can hold `std::string_view` keys, because the vector of pairs is complete before any view is taken and the nodes of `FNames` do not move when more names are inserted. An item may list the same name twice, which is harmless, as a second insertion into `FNames` fails and queues nothing. A name in `FNames` that no item shows simply finds an empty list. Entries with a negative `Item` stay out of the bookkeeping, as they do now. The order in which names are followed does not matter, since the closure is the same set either way and both results are sets.

No caller has to change: the APEv2 adapter and `PrepareFields` ask the plan only through `Writes` and `Rewrites`. Tests should pin down the three-item example with the total both before and after the number item, checking that the TITLE item is not rewritten. A plan for unchanged entries should rewrite no item, and a new name without any native item should be written while no item is rewritten. The gain grows with the number of fields, so for a tag with a handful of items it is probably small.

@@ -104,13 +104,13 @@
 }
 
 TItemListPlan::TItemListPlan(const TTags& tags, TUnifiedTags native) {
-    // What a load of the items shows, name by name, and the names each item
-    // shows under.
+    // What a load of the items shows, name by name, and each item paired with
+    // every name it shows under.
     std::vector<std::pair<std::string, std::string>> shown;
-    std::map<int64_t, std::set<std::string>> namesOf;
+    std::vector<std::pair<int64_t, std::string>> itemNames;
     for (TShownEntry& s : ShowEntries(std::move(native.Entries), native.SplitsDiscNumbers)) {
         std::string name = common::toUpper(s.Entry.Name);
-        if (s.Entry.Item >= 0) namesOf[s.Entry.Item].insert(name);
+        if (s.Entry.Item >= 0) itemNames.emplace_back(s.Entry.Item, name);
         if (!s.Shown) continue;
         // A split total takes the place of the earlier shown entry of its name and moves to the
         // end. For example, TOTALTRACKS "10" followed by TRACK "3/12" leaves only TOTALTRACKS "12"
@@ -135,15 +135,25 @@
             for (const auto& e : tags.Tags)
                 if (TotalKindOf(e->Name) == kind) FNames.insert(common::toUpper(e->Name));
     // An item reached through any of its names brings all its names in, and those names can reach
-    // further items. The loop repeats until no name is added. For example, changing TRACKNUMBER on
-    // a "3/12" item adds TOTALTRACKS, which then also pulls in a separate TOTALTRACKS item.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [item, names] : namesOf) {
-            bool touched = std::any_of(names.begin(), names.end(), [&](const auto& n) { return FNames.count(n) > 0; });
-            if (!touched) continue;
-            FRewritten.insert(item);
-            for (const std::string& n : names) grown = FNames.insert(n).second || grown;
+    // further items. Each name is followed once, after it enters FNames. For example, changing
+    // TRACKNUMBER on a "3/12" item adds TOTALTRACKS, which then also pulls in a separate
+    // TOTALTRACKS item. With nothing to write, the indexes are not built at all.
+    if (FNames.empty()) return;
+    // The views point into itemNames and FNames, whose strings stay in place from here on.
+    std::map<int64_t, std::vector<std::string_view>> namesOf;
+    std::map<std::string_view, std::vector<int64_t>> itemsOf;
+    for (const auto& [item, name] : itemNames) {
+        namesOf[item].push_back(name);
+        itemsOf[name].push_back(item);
+    }
+    std::vector<std::string_view> pending(FNames.begin(), FNames.end());
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        for (int64_t item : itemsOf[name]) {
+            if (!FRewritten.insert(item).second) continue;
+            for (std::string_view n : namesOf[item])
+                if (FNames.emplace(n).second) pending.push_back(n);
         }
     }
 }
